When a matrix export to a text or binary file fails, the user or the log gets a general text with the file name, and the cause carried by the exception is lost. A full disk, a missing folder and a refused permission therefore look alike. The error should also give the cause, on one line, together with the matrix size and the amount of data to be written. This applies to the three exports that show a message and to Save, which returns its text in serr. Today's wording should stay at the start, and successful exports should behave as before.

The four places that write a matrix to disk all wrap the write in a try block and catch `const Exception&` without naming the exception. Three of them then call `ShowFileError` with the file name, and the one in `Save` puts `TextWithName(40022, FileName)` into `serr`. The caught object carries a `Message()`, but the handlers drop it. Whatever went wrong in `SaveToFile` or `WriteFileAtomic`, the user reads the same sentence with the same file name.

That matters most in unattended runs, where `ShowProgramMessage` logs the text and there is nobody to try the export again by hand. The log then says which file failed but not why. The information exists at the moment of the catch, so the fix is to carry it into the text, and no new detection is needed.

Besides the cause, the amount of data helps. A full square matrix grows with the square of its size, so running out of space is a plausible reason for a failure, and the byte count shows at once whether that fits. In the binary handlers `bytes.size()` is at hand, and in the text handlers `lines.Count()` is. `Size` is a member of the matrix. I add the size and the count as a short `Size = ..., bytes = ...` or `Size = ..., lines = ...`. The name-equals-value form also avoids a wrong plural such as "1 lines".

I could append `E.Message()` separately in each handler, but then four places would have to agree on separators and on what to do with an empty message. One function, `WriteFailureText`, builds the whole text, and both `ShowFileError` and `Save` use it. Changing `TextWithName` itself would be the wrong level, because its job is only to join a localised text and a name, and it knows nothing about an exception. Letting the exception propagate is not an option either, since the callers rely on the exports reporting the failure themselves.

The existing wording stays at the front and the details follow in parentheses. Parentheses read well whether the localised text ends in a full stop, an exclamation mark or the file name, while a colon would look odd after some of these endings. Keeping the old text as a prefix also means that anyone searching a log for it still finds it. The text numbers 284 and 40022 do not change, and neither do the message type, the OK button and the `false` for `RaiseOnError`, so an unattended run still does not raise an exception for a failed export.

Exception messages may contain line breaks, which would split the details over several log lines. `OneLine` therefore turns each run of blanks and control characters into one blank and leaves none at the ends. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a Cyrillic letter in UTF-8 are negative, and a plain `ch <= ' '` would wipe them out together with the tabs. If the message is empty or holds nothing but blanks, only the amount appears in the parentheses, so there is no stray semicolon.

As an example, take `SaveToBinaryFile` with `Size` 3, the file name `out.bin`, a localised text that is empty, and an exception whose message is "Cannot write", a CR LF and "out.bin". Today `TextWithName` returns just the name, so the message is `out.bin`. With the new code it is `out.bin (Cannot write out.bin; Size = 3, bytes = 72)`, since the nine elements take eight bytes each. The file name can appear twice when the cause mentions it too. I accept that, because cutting pieces out of a foreign message is more fragile than a repetition.

For `SaveToTextFile2`, suppose `Size` is 2, the list holds 5 lines, the localised text is "Cannot save" without an argument, and the exception message is empty. Today the user sees `Cannot save a.txt` for a file called `a.txt`. Afterwards the text is `Cannot save a.txt (Size = 2, lines = 5)`. That names no cause, because there is none to give, but it still tells how much was to be written.

The visible difference for callers is confined to the failure case. The three messages and `serr` become longer, while on success none of the handlers runs and `serr` is not assigned there. Code that uses `serr` probably only tests whether it is empty and then shows it. A caller that compares it with a complete sentence would notice the change, and that still has to be checked.

A test should export to a path inside a folder that does not exist. For `Save` it should check that `serr` contains the file name, the size and the byte count. For the message-showing exports, a scripted message handler can capture the request and check the same parts, with `lines =` for the text files. The exact wording of the cause belongs to the file routines, so the test should not pin it down. A successful `Save` with a preset `serr` should leave that string as it was.

@@ -88,8 +88,43 @@
   return text.empty() ? Name : text + " " + Name;
 }
 
-void ShowFileError(const std::string& FileName) {
-  base::ShowProgramMessage(TextWithName(284, FileName), base::mtError, base::TMsgDlgButtons{base::mbOK}, 0, false);
+// The text on one line: each run of blanks and control characters, line breaks included, becomes a
+// single blank, and none stays at either end. The bytes are compared unsigned, because those of a
+// non-ASCII character can be negative as char and would pass for control characters.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : s) {
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// How much a write had to store: "Size = 3, bytes = 72".
+std::string WriteAmount(int Size, int64_t Count, const std::string& Unit) {
+  return "Size = " + IntToStr(Size) + ", " + Unit + " = " + IntToStr(Count);
+}
+
+// The localised text with the file name, then the cause and the amount in parentheses:
+// "out.bin (No space left; Size = 3, bytes = 72)". An exception without a message leaves the
+// amount alone there.
+std::string WriteFailureText(int Number, const std::string& FileName, const Exception& E,
+                             const std::string& Amount) {
+  const std::string reason = OneLine(E.Message());
+  const std::string details = reason.empty() ? Amount : reason + "; " + Amount;
+  return TextWithName(Number, FileName) + " (" + details + ")";
+}
+
+// Reports a failed export; an unattended run logs the text and goes on.
+void ShowFileError(const std::string& FileName, const Exception& E, const std::string& Amount) {
+  base::ShowProgramMessage(WriteFailureText(284, FileName, E, Amount), base::mtError,
+                           base::TMsgDlgButtons{base::mbOK}, 0, false);
 }
 
 // Longer text is not cut: at width 5, "12" gets three blanks while "123456" stays whole and pushes
@@ -441,8 +476,8 @@
     lines.Add(TableLine(i, Col1, Col2, ToZero, ExportFloatFormat, effPrecision, effDigits, FloatStrLength));
   try {
     lines.SaveToFile(FileName);
-  } catch (const Exception&) {
-    ShowFileError(FileName);
+  } catch (const Exception& E) {
+    ShowFileError(FileName, E, WriteAmount(Size, lines.Count(), "lines"));
   }
 }
 
@@ -461,8 +496,8 @@
     for (int j = 1; j <= Size; ++j) PutDouble(bytes, At(i, j));
   try {
     WriteFileAtomic(FileName, bytes);
-  } catch (const Exception&) {
-    ShowFileError(FileName);
+  } catch (const Exception& E) {
+    ShowFileError(FileName, E, WriteAmount(Size, int64_t(bytes.size()), "bytes"));
   }
 }
 
@@ -749,8 +784,9 @@
     for (int j = 1; j <= Size; ++j) PutDouble(bytes, At(i, j));
   try {
     WriteFileAtomic(FileName, bytes);
-  } catch (const Exception&) {
-    serr = TextWithName(40022, FileName);
+  } catch (const Exception& E) {
+    // The caller shows or logs serr, so it gets the same details as the messages.
+    serr = WriteFailureText(40022, FileName, E, WriteAmount(Size, int64_t(bytes.size()), "bytes"));
   }
 }
 
@@ -781,8 +817,8 @@
   lines.Add(lasts);
   try {
     lines.SaveToFile(aFileName);
-  } catch (const Exception&) {
-    ShowFileError(aFileName);
+  } catch (const Exception& E) {
+    ShowFileError(aFileName, E, WriteAmount(Size, lines.Count(), "lines"));
   }
 }
 
